The move of a captured ACPI table to its new address is meant to keep its checksum exactly as wrong as it was, but among the captured tables only the FADT is tested with a wrong one. The RSDT and XSDT have their pointers rewritten too, and the tests can only build them with a right checksum. Please cover a capture whose root tables, FADT, DSDT and SSDT are each wrong by a different amount. The tests should also build ACPI tables with a chosen checksum error in one consistent way, instead of repeating the arithmetic for each FADT.

The contract I want to pin down is in the description of AcpiTables: a captured table moves, the pointers between tables are redirected to the new places, and each table's checksum is kept as right or as wrong as it was. Three kinds of table hold such pointers: the RSDT, the XSDT and the FADT. These are the ones where keeping the checksum error takes work, because their bytes change in the move.

The present fixtures cover this for the FADT. The capture test builds one by hand, sets its pointers and writes byte 9 so that the table sums to 1. The RSDT and XSDT beside it come from Root, which always ends by making the sum 0. A move that simply recomputed a valid checksum for the root tables would satisfy every table Root can produce today, although it would hide a wrong checksum that the user's host really had.

The cause is in the helpers. Table has a checksum_valid flag, which gives a sum of 0 or 1 and nothing else. Root has no such parameter, and it clears byte 9 and sums again after it has stored the entries. Even the flag on Table is of little use for a FADT, because the tests store fields after Table has returned, and that makes the checksum stale.

That is why the same two statements appear after each hand-built FADT: clear byte 9, then store 0x100 minus the sum. Three tests do this, and one of them adds 1 to get the deliberate error. The clearing step is easy to forget, and without it the old checksum counts in the new sum and the result is wrong without any sign of it.

I therefore put the arithmetic in one function, SetChecksum, which takes the sum the table should end with. It clears byte 9 and stores the wanted sum minus the sum of the other bytes, truncated to a byte. The default of 0 gives a valid table, and any other value gives a table that is wrong by exactly that amount.

The alternative the code suggests is to give Root a checksum_valid flag like the one on Table. I reject it because a flag can only express wrong by one. If every bad table in a capture sums to 1, a move that mixes up two tables' errors, or that always stores an error of one, still passes. With a free sum each table can carry its own value, so Table takes `sum` in place of the flag and Root gets the same parameter.

For the FADT I want a builder that takes the fields and the sum together, so that the checksum is set last and cannot become stale. Fadt makes a 276-byte table, stores a list of FieldValue entries over the fill pattern and then calls SetChecksum. FieldValue keeps the order of Put's arguments, that is offset, value and size, so the lists read like the calls they replace. Fields that are not listed keep the pattern, which means the three existing FADTs keep exactly the bytes they have now.

A concrete case is the RSDT in the new test, with entries 0x7B001000 and 0x7B004000. It is 44 bytes long. Its signature letters, its length byte 0x2C and the entry bytes add up to 0xAF modulo 256. The present Root stores 0x100 minus 0xAF, which is 0x51, and the table sums to 0; there is no way to ask for anything else. With a sum of 0x11, SetChecksum stores 0x62, and 0xAF plus 0x62 is 0x111, which is 0x11 in a byte.

The existing FADT that is wrong by one shows that nothing shifts for the old tests. Today byte 9 gets 0x100 minus the sum plus 1; with a wanted sum of 1 it gets 1 minus the sum. These are equal modulo 256, so the stored byte is the same. The two FADTs with a valid checksum go from 0x100 minus the sum to 0 minus the sum, which is again the same byte.

The new test gives the RSDT a sum of 0x11, the XSDT 0x80, the FADT 0xFF, the DSDT 0x02 and the SSDT 0x7F, while the FACS keeps a right one. After the boot it reads each table back from its new address and compares the sum with that of the captured bytes. The DSDT and SSDT hold no pointers that the move follows, so they are the simple cases, but they show that a plain copy does not repair anything either.

Comparing sums alone would also pass if the tables were copied without redirecting their pointers. So the test also checks that the first entry of the RSDT and of the XSDT is the FADT's new address, and that the 8-byte DSDT pointer at offset 140 of the FADT is the DSDT's new address. Together these checks say that the bytes did change and the error survived the change.

The firmware itself is the other thing that could touch a checksum, since it may change the FADT's flags and write a new checksum byte. The new board sets Setup byte 301 to 1, with which the firmware leaves the FADT alone, so the sum that is read back is the result of the move. I also expect ChecksumValid to be false for this FADT, because its bytes have to sum to 0 for that function to accept it, and 0xFF does not.

I keep the capture free of an added table. Adding one makes the root tables longer, which is a separate matter from redirecting entries, and the stated contract speaks of pointers that move. I also do not assert how the firmware's search copes with root tables whose checksum is wrong, since that depends on the board's modules, not on the code that places the tables.

Nothing outside these tests has to change. The helpers live in the test's own namespace, and everything else the new test uses, such as FormatAcpidump, ParseBoardText, RunBoot and accessors of AcpiTables, already exists. If the new test ever fails, the signature in the message tells which table lost its error, and the pointer checks tell whether the table was rewritten at all.

@@ -45,30 +45,51 @@
   return sum;
 }
 
-// A table with a valid checksum (or one off by one), its body filled with a pattern.
-AcpiTableImage Table(const char* signature, uint64_t address, size_t length, bool checksum_valid = true) {
+// Sets an ACPI table's checksum byte, at offset 9, so that the whole table adds up to `sum` modulo
+// 256: 0 makes the checksum right, any other value makes it wrong by that much. The byte is cleared
+// first, or the old value would count in the new sum.
+void SetChecksum(std::vector<uint8_t>& bytes, uint8_t sum = 0) {
+  bytes[9] = 0;
+  bytes[9] = static_cast<uint8_t>(sum - Sum(bytes));
+}
+
+// A table whose body is filled with a pattern and whose bytes add up to `sum`, as SetChecksum says.
+AcpiTableImage Table(const char* signature, uint64_t address, size_t length, uint8_t sum = 0) {
   // The length has to cover the checksum at offset 9. Bytes of the header that are not set below
   // stay zero.
   std::vector<uint8_t> bytes(length, 0);
   std::memcpy(bytes.data(), signature, 4);
   Put(bytes, 4, length, 4);
   for (size_t index = 36; index < length; ++index) bytes[index] = static_cast<uint8_t>(index * 7);
-  // Byte 9 is still zero when the sum is taken, so adding 0x100 minus that sum brings the total to
-  // 0 modulo 256. The invalid variant ends with a total of 1, which later tests can recognise.
-  bytes[9] = static_cast<uint8_t>(0x100 - Sum(bytes) + (checksum_valid ? 0 : 1));
+  SetChecksum(bytes, sum);
   return {signature, address, bytes};
 }
 
 // Builds an RSDT with 4-byte entries or an XSDT with 8-byte ones, placed right behind the 36-byte
 // header. Four RSDT entries make a table of 52 bytes.
-AcpiTableImage Root(const char* signature, uint64_t address, const std::vector<uint64_t>& entries, size_t entry_size) {
+AcpiTableImage Root(const char* signature, uint64_t address, const std::vector<uint64_t>& entries, size_t entry_size,
+                    uint8_t sum = 0) {
   AcpiTableImage root = Table(signature, address, 36 + entries.size() * entry_size);
   for (size_t index = 0; index < entries.size(); ++index) Put(root.bytes, 36 + index * entry_size, entries[index], entry_size);
-  // The entries replaced the pattern that Table had summed, so the checksum is stale. It is
-  // cleared first, or the old value would count in the new sum.
-  root.bytes[9] = 0;
-  root.bytes[9] = static_cast<uint8_t>(0x100 - Sum(root.bytes));
+  // The entries replaced the pattern that Table had summed, so the checksum is stale.
+  SetChecksum(root.bytes, sum);
   return root;
+}
+
+// A value to store in a table, its members in the order of Put's arguments.
+struct FieldValue {
+  size_t offset;
+  uint64_t value;
+  size_t size;
+};
+
+// A FADT of 276 bytes with the given fields stored over the pattern; the other fields keep it. The
+// checksum is set last, so it covers the fields.
+AcpiTableImage Fadt(uint64_t address, const std::vector<FieldValue>& fields, uint8_t sum = 0) {
+  AcpiTableImage fadt = Table("FACP", address, 276);
+  for (const FieldValue& field : fields) Put(fadt.bytes, field.offset, field.value, field.size);
+  SetChecksum(fadt.bytes, sum);
+  return fadt;
 }
 
 TEST(AcpidumpText, WhatWeWriteReadsBackAndShortLinesEndAtThePadding) {
@@ -277,17 +298,17 @@
 // FACS and DSDT pointers follow; a wrong FADT checksum stays wrong until the firmware rewrites it.
 TEST(AcpiTablesFromFiles, CapturedTablesMoveWithThePointersBetweenThem) {
   constexpr uint64_t kForeign = 0x200000;  // DRAM that holds no table
-  AcpiTableImage fadt = Table("FACP", 0x7B001000, 276);
-  // The flags field, at offset 112. The value has bit 5 set and bit 4 clear, so a patch by the
-  // firmware shows as 0x4B5.
-  Put(fadt.bytes, 112, 0x4A5, 4);
-  Put(fadt.bytes, 36, 0x7B003000, 4);   // FACS
-  Put(fadt.bytes, 40, 0x7B002000, 4);   // DSDT
-  Put(fadt.bytes, 132, 0, 8);           // X_FIRMWARE_CTRL
-  Put(fadt.bytes, 140, 0x7B002000, 8);  // X_DSDT
-  fadt.bytes[9] = 0;
-  // One more than the right checksum, so the table sums to 1 until something recomputes it.
-  fadt.bytes[9] = static_cast<uint8_t>(0x100 - Sum(fadt.bytes) + 1);  // wrong by one
+  const std::vector<FieldValue> fadt_fields = {
+      // The flags field. The value has bit 5 set and bit 4 clear, so a patch by the firmware shows
+      // as 0x4B5.
+      {112, 0x4A5, 4},
+      {36, 0x7B003000, 4},   // FACS
+      {40, 0x7B002000, 4},   // DSDT
+      {132, 0, 8},           // X_FIRMWARE_CTRL
+      {140, 0x7B002000, 8},  // X_DSDT
+  };
+  // Wrong by one: the table sums to 1 until something recomputes its checksum.
+  const AcpiTableImage fadt = Fadt(0x7B001000, fadt_fields, 1);
   const std::vector<AcpiTableImage> capture = {
       Root("RSDT", 0x7B000000, {0, kForeign, 0x7B001000, 0x7B004000}, 4),
       Root("XSDT", 0x7B000100, {0x7B001000, 0x7B004000}, 8),
@@ -371,19 +392,46 @@
   }
 }
 
+// The move rewrites pointers in both root tables and in the FADT. Every table must still add up to
+// what it did in the capture, so that the board shows the same wrong checksums as the host.
+TEST(AcpiTablesFromFiles, CapturedChecksumsStayWrongByTheSameAmount) {
+  // The sums all differ, so one table's error cannot pass for another's. The FACS has a right one.
+  const std::vector<AcpiTableImage> capture = {
+      Root("RSDT", 0x7B000000, {0x7B001000, 0x7B004000}, 4, 0x11),
+      Root("XSDT", 0x7B000100, {0x7B001000, 0x7B004000}, 8, 0x80),
+      Fadt(0x7B001000, {{112, 0x4A5, 4}, {36, 0x7B003000, 4}, {40, 0x7B002000, 4}, {132, 0, 8}, {140, 0x7B002000, 8}}, 0xFF),
+      Table("DSDT", 0x7B002000, 100, 0x02),
+      Table("FACS", 0x7B003000, 64),
+      Table("SSDT", 0x7B004000, 50, 0x7F),
+  };
+  CaptureFolder folder;
+  folder.Write("wrong.acpidump", FormatAcpidump(capture));
+  // With byte 301 at 1 the firmware leaves the FADT alone, so its sum is what the move made it.
+  const BoardDescription board =
+      ParseBoardText(R"({"name": "wrong", "setup": {"bytes": {"301": 1}}, "acpi": {"acpidump": "wrong.acpidump"}})",
+                     "wrong.json", folder.path());
+  BootResult result = RunBoot(board);
+  Machine& machine = *result.machine;
+  std::map<std::string, uint64_t> at;
+  for (const PlacedTable& table : machine.Acpi().Placed()) at[table.signature] = table.address;
+  for (const AcpiTableImage& table : capture) {
+    EXPECT_EQ(Sum(MemoryBytes(machine, at[table.signature], table.bytes.size())), Sum(table.bytes)) << table.signature;
+  }
+  // The sums were kept through a rewrite, not because the tables were copied as they are.
+  EXPECT_EQ(Get(MemoryBytes(machine, at["RSDT"], 36 + 2 * 4), 36, 4), at["FACP"]);
+  EXPECT_EQ(Get(MemoryBytes(machine, at["XSDT"], 36 + 2 * 8), 36, 8), at["FACP"]);
+  EXPECT_EQ(Get(MemoryBytes(machine, at["FACP"], 276), 140, 8), at["DSDT"]);
+  ASSERT_EQ(machine.Acpi().Fadts().size(), 1u);
+  EXPECT_FALSE(machine.Acpi().ChecksumValid(machine.Acpi().Fadts()[0]));
+}
+
 // acpidump reading /sys/firmware/acpi/tables prints every address as 0 and leaves out the root
 // tables: the firmware's own RSDT and XSDT then list the tables (not the DSDT and FACS, which the
 // FADT points at), and the FADT's non-null pointers go to the first DSDT and FACS.
 TEST(AcpiTablesFromFiles, ACaptureWithoutAddressesOrRootTablesGetsBoth) {
-  AcpiTableImage fadt = Table("FACP", 0, 276);
   // These pointers match no table, since every captured address is 0. They can just be resolved by
   // signature, while the zero at offset 132 has to stay zero.
-  Put(fadt.bytes, 36, 0x6F7FE000, 4);
-  Put(fadt.bytes, 40, 0x6F7E0000, 4);
-  Put(fadt.bytes, 132, 0, 8);
-  Put(fadt.bytes, 140, 0x6F7E0000, 8);
-  fadt.bytes[9] = 0;
-  fadt.bytes[9] = static_cast<uint8_t>(0x100 - Sum(fadt.bytes));
+  const AcpiTableImage fadt = Fadt(0, {{36, 0x6F7FE000, 4}, {40, 0x6F7E0000, 4}, {132, 0, 8}, {140, 0x6F7E0000, 8}});
   CaptureFolder folder;
   folder.Write("sysfs.acpidump",
                FormatAcpidump({Table("APIC", 0, 72), Table("DSDT", 0, 90), fadt, Table("FACS", 0, 64), Table("RSDP", 0, 40)}));
@@ -420,14 +468,9 @@
 // DSDT through its 32-bit fields may go above 4 GiB.
 TEST(AcpiTablesFromFiles, CapturedTablesGoBackToTheBiosAreaWhenTheyLayThere) {
   auto fadt_at = [](uint64_t address) {
-    AcpiTableImage fadt = Table("FACP", address, 276);
-    Put(fadt.bytes, 112, 0x4A5, 4);
     // Eight zero bytes from offset 36 clear two 4-byte fields at once, the FACS pointer at 36 and
-    // the DSDT pointer at 40.
-    Put(fadt.bytes, 36, 0, 8);  // no FACS or DSDT named through the 32-bit fields
-    fadt.bytes[9] = 0;
-    fadt.bytes[9] = static_cast<uint8_t>(0x100 - Sum(fadt.bytes));
-    return fadt;
+    // the DSDT pointer at 40, so no FACS or DSDT is named through the 32-bit fields.
+    return Fadt(address, {{112, 0x4A5, 4}, {36, 0, 8}});
   };
   CaptureFolder folder;
   folder.Write("bios-area.acpidump", FormatAcpidump({Root("RSDT", 0xE0000, {0xE0200}, 4), Root("XSDT", 0xE0100, {0xE0200}, 8),
